The compression benchmarks time packing a selection mask and unpacking it again, but not looking up a single bit while the mask stays compressed. Please measure that lookup too, for the full, runs and noise patterns, with the bit at the start, in the middle and at the end of the array. Then it can be judged when a lookup is cheaper than unpacking first.

The comment above Pattern says that two benchmarks time packing a buffer and unpacking it again, and those are the only costs measured. CBitArray also has a static GetAt that takes a compressed buffer, its length and a bit position, and answers without unpacking. A caller that needs a few bits of a compressed mask can use GetAt or call Decompress first, and today only the second choice has a measured cost.

The compressed form is a marker byte followed by literals and runs of varying size, so a given bit has no fixed offset in it. GetAt therefore probably walks the items from the front until it reaches the bit, although its implementation still has to be checked. If so, the time depends on both the pattern and the position. I therefore give the new benchmark, BM_GetAtCompressed, a second argument: the position of the bit as a percentage of the array. Averaging over random positions would need only the pattern argument, but it would hide the difference between a bit near the front and one near the end, which is what I want to see.

The position is (kBits - 1) * percent / 100. With kBits at 10,000,000, percent 0 gives bit 0, 50 gives bit 4,999,999 and 100 gives bit 9,999,999, so the last case stays inside the array. For the full pattern at 50 percent, the present benchmarks yield a packing time and an unpacking time but nothing for a lookup. The new one times a lookup that should return true, in a buffer of 61 bytes if runs are as long as the format allows: one marker byte and 20 runs of three bytes each. Noise at 100 percent is the opposite case, with a buffer about as large as the plain one.

The empty pattern stays out, as it already does for BM_Decompress, which is registered for patterns 1 to 3. A mask without a set bit compresses to no buffer at all, so there is nothing to look up. In the runs pattern the last bit may fall into trailing zero bytes that the compressed form drops. GetAt is documented to return false past the end, so that case is valid as well. The result goes through DoNotOptimize so that the call is kept, and compression happens before the timed loop.

I report the compressed length as a counter, because it helps to explain the lookup times, but no bytes per second, since a lookup does not process the whole array. Microseconds suit this benchmark better than the milliseconds used for BM_Decompress, because a lookup in a short buffer would round to almost zero. The comments that describe the file and its benchmarks have to mention the lookup too. I add no assertion, since this program measures time; a check that GetAt agrees with the plain bytes belongs in a unit test, ideally at bits 0, 4,999,999 and 9,999,999.

@@ -1,5 +1,5 @@
 // Compression of a bit array of 10^7 bits in the patterns a selection mask takes: empty, full, long runs of set
-// and clear bits, and noise that leaves nothing to compress.
+// and clear bits, and noise that leaves nothing to compress. Also the lookup of single bits in the compressed form.
 #include "qorcore/foundation/FreeHelpers.h"
 #include "qorcore/graphics/CBitArray.h"
 
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Pattern fills a buffer according to the benchmark's argument, and the two benchmarks time
-// packing it and unpacking it again. The buffers that pass through Compress and Decompress are raw
-// pointers, and each one is released with FreeZeroed.
+// Pattern fills a buffer according to the benchmark's first argument, and the three benchmarks time
+// packing it, unpacking it again and reading a single bit from the packed form. The buffers that
+// pass through Compress and Decompress are raw pointers, and each one is released with FreeZeroed.
 constexpr int kBits = 10'000'000;
 // 10,000,000 / 8 = 1,250,000 exactly, so there is no partly used last byte.
 constexpr int kBytes = kBits / 8;
@@ -87,6 +87,29 @@
 }
 BENCHMARK(BM_Decompress)->ArgName("pattern")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+void BM_GetAtCompressed(benchmark::State& state)
+{
+    const std::vector<CBitArray::BYTE> bytes = Pattern(int(state.range(0)));
+    // The second argument places the bit in percent of the array: 0 is the first bit, 100 the last.
+    const int bit = int((kBits - 1) * state.range(1) / 100);
+    CBitArray::BYTE* compressed = nullptr;
+    int length = 0;
+    CBitArray::Compress(bytes.data(), kBytes, compressed, length);
+    for (auto _ : state) {
+        bool set = CBitArray::GetAt(compressed, length, bit);
+        benchmark::DoNotOptimize(set);
+    }
+    FreeZeroed(compressed);
+    state.counters["compressed bytes"] = length;
+}
+// The empty pattern is left out: it compresses to no buffer, so there is nothing to look up.
+BENCHMARK(BM_GetAtCompressed)
+    ->ArgNames({"pattern", "percent"})
+    ->Args({1, 0})->Args({1, 50})->Args({1, 100})
+    ->Args({2, 0})->Args({2, 50})->Args({2, 100})
+    ->Args({3, 0})->Args({3, 50})->Args({3, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
